The cloud print XML fuzz target hands each input to the reader as one response body, so no input describes a job that is filled from one answer and then updated from a later one. The client does exactly that with a job, and sub-resources then change hands while they still point back at their owner. Please have the target fill print and render jobs in place a second time, accept an input that holds two answers, and trap when a sub-resource names the wrong parent after the update or after the job is gone.

The entry point passes the same `body` to one `cloudPrintFuzzRead` call per resource class, and the end of that template compares a copy with the object that was read. That covers reading and writing back a single answer. It leaves out the other way a job is used: a job is made once and then filled in place by the service's later answers, so its second read starts with children already in their slots.

That second read is where ownership gets delicate. A resource holds its sub-resources by shared pointer, and each child keeps a plain back pointer to its parent, which the owner must clear when it replaces the child or goes away. If a slot forgot to do that, a child still held by someone else would point to a destroyed job, and asking for its path could follow that pointer. With one answer per call there is no later answer that could make a job replace anything.

I put this into a separate template, `cloudPrintFuzzRefill`, and do not extend `cloudPrintFuzzRead`. The existing calls then keep receiving the whole `body`, so what they do with an input stays the same. The new template reads the first answer into a job, remembers the children, reads the next answer into the same job and collects the children again. I limit it to `GBCloudPrintPrintJob` and `GBCloudPrintRenderJob`, because they have nearly the same accessors. The action that starts the job is the exception: it is `print` on one and `render` on the other, so a `requires` test picks the right one.

The second answer has to come out of the same bytes. Splitting at a zero byte would cut UTF-16 documents apart, and a length prefix would change the meaning of every existing input. A second XML declaration is a natural boundary, since a document can have only one at its start, and a seed is then simply two answers joined together. The search starts at offset 4, so neither a declaration at offset 0 nor one at offset 3, behind a UTF-8 byte order mark, counts as the second. The text `<?xml ` inside a comment would also split an input, but that affects only the new calls.

Take the 32 bytes `<?xml version="1.0"?><PrintJob/>`. Today they are read as one body for each class. In the new code `next` is -1, so both answers equal `body` and each job is filled twice from the same document. Now join two copies. Today the 64 bytes go to the reader as one body, which is not a single well-formed document and is probably refused, so nothing is read. In the new code `next` is 32 and each half becomes its own answer. If either half fails to parse, the function returns without checking anything.

The checks must not assume more than the ownership rules promise. I do not know for certain whether an answer without some child clears the slot or leaves it alone, so the test accepts both: a child still among the `after` children must have the job as its parent, and one that is no longer there must have none. Null accessors are skipped. Once `job.reset()` has run, every remembered child must have a null parent, and I ask each for its `entryPoint()` so that the address checker can see a stale pointer being followed.

I leave the discarded `isEqual` result at the end of `cloudPrintFuzzRead` as it is. Turning it into a trap is a separate decision, because characters such as a carriage return may legitimately change when text is written and read again. Apart from that, the opening comment has to mention inputs with two answers, and `GBCloudPrintObject.h` is included directly because the new code names that class. A good seed pairs a job that has all its children with one that has none, in both orders.

@@ -2,10 +2,13 @@
 // as each resource the client asks the service for (printers and their references, print and
 // render jobs and their lists, previews, errors), as the service manager reads a retrieved
 // resource, and each resource read is written back and must read again as an equal one. A
-// malformed answer must give an empty resource, never a crash or a hang.
+// malformed answer must give an empty resource, never a crash or a hang. Print and render jobs are
+// also filled in place a second time, as the client does with a later answer: from what follows a
+// second XML declaration in the input, else from the same body again.
 #include "FuzzSupport.h"
 
 #include "GBCloudPrintError.h"
+#include "GBCloudPrintObject.h"
 #include "GBCloudPrintPrintJob.h"
 #include "GBCloudPrintPrintJobDocument.h"
 #include "GBCloudPrintPrintJobs.h"
@@ -40,6 +43,48 @@
     (void)copy->isEqual(*object);
 }
 
+// The sub-resources a print or render job holds now; null where it has none.
+template <class Job> QList<std::shared_ptr<GBCloudPrintObject>> cloudPrintFuzzChildren(const Job &job)
+{
+    QList<std::shared_ptr<GBCloudPrintObject>> children { job.jobDescription(), job.processingElements(),
+        job.documents(), job.status(), job.cancel() };
+    if constexpr (requires { job.print(); })
+        children.append(job.print());
+    else
+        children.append(job.render());
+    return children;
+}
+
+// Fills one job from two answers in turn; its sub-resources must always name the right parent.
+template <class Job> void cloudPrintFuzzRefill(const QByteArray &answer, const QByteArray &nextAnswer)
+{
+    const auto coder = MPXMLCoder::createWithXMLData(answer, GBXMLNodeDocument::NoEncoding);
+    const auto nextCoder = MPXMLCoder::createWithXMLData(nextAnswer, GBXMLNodeDocument::NoEncoding);
+    if (!coder || !nextCoder)
+        return;
+    auto job = std::make_shared<Job>();
+    job->setupWithXMLCoder(*coder);
+    const auto before = cloudPrintFuzzChildren(*job);
+    job->setupWithXMLCoder(*nextCoder);
+    const auto after = cloudPrintFuzzChildren(*job);
+    const auto children = before + after;
+    // A child the job still holds points to it, a dropped one to nothing.
+    for (const auto &child : children) {
+        if (child && child->parent() != (after.contains(child) ? job.get() : nullptr))
+            __builtin_trap();
+    }
+    (void)job->XMLData();
+    // Children that outlive the job must not point back to it.
+    job.reset();
+    for (const auto &child : children) {
+        if (!child)
+            continue;
+        if (child->parent())
+            __builtin_trap();
+        (void)child->entryPoint();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,5 +106,11 @@
     cloudPrintFuzzRead<GBCloudPrintRenderJobs>(body);
     cloudPrintFuzzRead<GBCloudPrintPrintPreview>(body);
     cloudPrintFuzzRead<GBCloudPrintErrors>(body);
+    // The first declaration stands at 0, or at 3 after a byte order mark; a later one starts the next answer.
+    const qsizetype next = body.indexOf("<?xml ", 4);
+    const QByteArray answer = next < 0 ? body : body.left(next);
+    const QByteArray nextAnswer = next < 0 ? body : body.mid(next);
+    cloudPrintFuzzRefill<GBCloudPrintPrintJob>(answer, nextAnswer);
+    cloudPrintFuzzRefill<GBCloudPrintRenderJob>(answer, nextAnswer);
     return 0;
 }
